When the board ends the door while an external program runs, that program should be gone before the door goes on, but often it is not. Without a terminal, just the command processor gets the hang-up, so what it started can keep board files open. Even on the door's terminal, waiting stops once the command processor is gone. On the door's terminal, or with no controlling terminal, the command's whole process group should get the hang-up, then a kill a second later, with a short wait for its end. There the command processor should also die with a killed door. Exit codes and ordinary runs stay as they are.

The comment on `wait_for_child` states the goal: the door must have the board's files back before the board's own kill. The function sends SIGHUP when `hang_up` is set, SIGKILL once a second has passed, and returns when `waitpid` reports that the command processor has ended. I think both the signalling and the waiting fall short of that goal.

The signalling depends on the terminal. `run_command_processor` calls `setpgid` only when `tty >= 0`, and it passes `-pid` as the target only then. Otherwise the target is `pid`, which is the command processor alone. A door started by a board that runs as a service probably has no terminal, so that is likely the common case.

The waiting depends on the leader alone, even when the target is a whole group. A shell normally dies from SIGHUP at once, `waitpid` returns it, and the loop breaks. The branch that sends SIGKILL after 1000 ms sits inside that same loop, so it never runs for a member of the group that ignores SIGHUP and outlives the shell.

Take a door without a terminal whose command processor is pid 4200, running `(trap "" HUP; sleep 30) & wait`. Today the hang-up becomes `kill(4200, SIGHUP)`. The shell dies, the function returns 128 + 1 = 129 almost at once, and the subshell and its `sleep` go on for up to half a minute. With the new code the target is -4200. The shell still dies and the code is still 129, but `ProgramJob::wait` stays because `others_left` is true. It sends SIGKILL once 1000 ms have passed and returns as soon as the group is empty.

On the door's own terminal the same command already has the target -4200, and the early return is what spoils it. The second loop in `wait` corrects that case, so one mechanism serves both. I keep the leader's exit code in `code_` from the moment it is reaped, because what happens to the rest of the group must not change what the caller is told.

I considered putting every child in a group of its own and rejected it. If the door has a controlling terminal but does not hold it through standard input, a new group would be a background job there, and a program that reads `/dev/tty` would be stopped. Handing that terminal over is no better, since a board sharing the door's group might be reading keys from it. So `has_controlling_terminal` decides. With no controlling terminal there is no job control to upset, and the child gets its own group. With a terminal elsewhere the child stays in the door's group and is signalled alone, as it is now.

That check opens `/dev/tty` and treats ENXIO, ENODEV and ENOENT as meaning that there is no terminal. Any other failure, such as running out of descriptors, counts as having one, which falls back to today's behaviour. The descriptor is opened with O_CLOEXEC and closed straight away.

A new group has a cost. If the board kills the door's process group outright with SIGKILL, a child in that group dies as well, while a child in its own group would not. I therefore set `PR_SET_PDEATHSIG` to SIGKILL in the child whenever it leads its own group. The door could die between the fork and that call, so the child then compares `getppid()` with the pid taken before the fork and leaves with 127 if they differ. This ties only the command processor to the door, not what it has started, and that is as far as the kernel's setting goes.

There is also a small window right after the fork. The child begins with the door's handlers, so a SIGHUP arriving before the child resets them would run the door's handler instead of ending the child. That matters when `hang_up` is already set as the program starts, because the parent signals in its first pass. `fork_signals_held` blocks all signals across the fork and restores the mask in the parent only. The child already ends its setup with an empty mask, set after the dispositions are back to SIG_DFL, so a pending hang-up takes effect there.

After the leader is reaped its pidfd stays readable, and polling it would make the second loop spin. That loop therefore sleeps 10 ms at a time and asks `kill(target_, 0)` whether the group still has members. EPERM also counts as a member, since it means a process is there that the door may not signal.

The second loop needs a limit. A killed process can linger as a zombie until its new parent reaps it, and a member that the door may not signal never goes at the door's request. `given_up` ends the wait 250 ms after the SIGKILL. Together with the 1000 ms of grace, this keeps the time after the shell's end to a little over 1.25 seconds at worst. The first loop stays unlimited, as now, because the leader is the door's own child and must be reaped.

Without a hang-up nothing should differ. The second loop tests `hang_up` first, so a command that leaves something in the background returns when the command processor ends, and the background program goes on. If the hang-up arrives just as the leader ends, the rest of the group still gets its SIGHUP, because `pass_on_hang_up` runs in both loops and sends SIGHUP before it ever considers SIGKILL.

A command processor stopped from the keyboard still gets SIGCONT. The difference is that the loop then polls instead of calling `waitpid` again immediately, so a background program that stops again and again no longer keeps the door busy. An interactive shell with job control may put its jobs in groups of their own, which a signal to the shell's group does not reach. I leave those to the shell, since following the terminal's foreground group could hit a group that is not ours.

A test has to run in a child process that calls `setsid` first, because otherwise the terminal of whoever runs the tests decides which path is taken. It should start the command above, send SIGHUP to the door process, and check that the result is 129, that at least a second has passed, and that the `sleep` is gone. A second test without a hang-up should check that `sleep 2 & exit 3` gives 3 at once and leaves the `sleep` running. A third should kill the door with SIGKILL and check that the command processor ends as well.

@@ -1,13 +1,15 @@
 // The host's process: the command line, the exit-procedure chain ended by
 // _exit, the signals a board and the machine send (hang-up, termination,
 // faults), and the command processor run with the console released, the
-// literal stretches of its tail quoted and a lent caller's line as its
-// standard input and output.
+// literal stretches of its tail quoted, a lent caller's line as its
+// standard input and output, and its whole job ended when the board ends
+// the door.
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,6 +43,12 @@
 namespace {
 
 volatile sig_atomic_t hang_up = 0;
+
+// Once the board has ended the door: how long an external program has to
+// end by itself before it is killed, and how long the door then waits to
+// see the last of what it has killed.
+constexpr int64_t hang_up_grace_ms = 1000;
+constexpr int64_t killed_wait_ms = 250;
 
 // The area below the main stack where a stack overflow faults.
 uintptr_t guard_low = 0, guard_high = 0;
@@ -126,46 +134,97 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
-// Waits for the command processor to end and gives its exit code (128 +
-// the signal when a signal ended it).  A child stopped from the keyboard is
-// let go on, so that the door never waits on it for ever.  When the board
-// ends the door meanwhile (SIGHUP, SIGTERM), the child (its whole process
-// group where it has one) gets SIGHUP at once, as a program whose terminal
-// hangs up would, and SIGKILL a second later if it is still there: the
-// door must have the board's files back before the board's own kill.
-int wait_for_child(pid_t pid, pid_t target) {
-    int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    int64_t hung_up_at = -1;
-    int ws = 0;
-    for (;;) {
-        pid_t rc = ::waitpid(pid, &ws, WUNTRACED | WNOHANG);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc == pid && WIFSTOPPED(ws)) {
-            ::kill(target, SIGCONT);
-            continue;
-        }
-        if (rc == pid) break;
-        if (rc < 0) {
-            ws = -1;
-            break;
-        }
+// An external program while it runs: the command processor (the leader)
+// and, where it has a process group of its own, whatever it has started in
+// that group.  When the board ends the door meanwhile (SIGHUP, SIGTERM),
+// the job gets SIGHUP at once, as a program whose terminal hangs up would,
+// and SIGKILL a second later if any of it is still there: the door must
+// have the board's files back before the board's own kill.
+class ProgramJob {
+public:
+    ProgramJob(pid_t leader, bool own_group)
+        : leader_(leader),
+          target_(own_group ? -leader : leader),
+          pidfd_(int(::syscall(SYS_pidfd_open, leader, 0))) {}
+    ~ProgramJob() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Waits for the job to end and gives the leader's exit code (128 + the
+    // signal when a signal ended it, -1 when it cannot be told).  Without a
+    // hang-up the leader's end is enough: what it left in the background
+    // goes on.  After one the rest of its group has to be gone too.
+    int wait() {
+        while (!leader_ended()) {
+            pass_on_hang_up();
+            sleep_on_leader();
+        }
+        while (hang_up && others_left() && !given_up()) {
+            pass_on_hang_up();
+            ::poll(nullptr, 0, 10);  // the pidfd stays readable now: a plain pause
+        }
+        return code_;
+    }
+
+private:
+    pid_t leader_;
+    pid_t target_;  // what kill(2) is given: the group (negative) or the leader alone
+    int pidfd_;
+    int code_ = -1;
+    int64_t hung_up_at_ = -1;
+    int64_t killed_at_ = -1;
+
+    // Takes the leader's end once it has come.  A leader stopped from the
+    // keyboard is let go on, so that the door never waits on it for ever.
+    bool leader_ended() {
+        int ws = 0;
+        pid_t rc = ::waitpid(leader_, &ws, WUNTRACED | WNOHANG);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+        if (rc < 0) return true;
+        if (WIFSTOPPED(ws)) {
+            ::kill(target_, SIGCONT);
+            return false;
+        }
+        code_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+        return true;
+    }
+
+    // The leader's end wakes the wait through its pidfd; a board's signal,
+    // or a kernel without pidfds, within a tenth of a second.
+    void sleep_on_leader() const {
+        struct pollfd pf {pidfd_, POLLIN, 0};
+        ::poll(pidfd_ >= 0 ? &pf : nullptr, pidfd_ >= 0 ? 1 : 0, 100);
+    }
+
+    // The board's hang-up, then the kill when the grace is over, each once.
+    void pass_on_hang_up() {
+        if (!hang_up) return;
         int64_t now = int64_t(monotonic_ms());
-        if (hang_up && hung_up_at < 0) {
-            hung_up_at = now;
-            ::kill(target, SIGHUP);
-            ::kill(target, SIGCONT);
-        } else if (hung_up_at >= 0 && now - hung_up_at >= 1000) {
-            ::kill(target, SIGKILL);
-        }
-        // The child's end wakes the wait through its pidfd; a board's
-        // signal, or a kernel without pidfds, within a tenth of a second.
-        struct pollfd pf {pidfd, POLLIN, 0};
-        ::poll(pidfd >= 0 ? &pf : nullptr, pidfd >= 0 ? 1 : 0, 100);
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    if (ws == -1) return -1;
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
-}
+        if (hung_up_at_ < 0) {
+            hung_up_at_ = now;
+            ::kill(target_, SIGHUP);
+            ::kill(target_, SIGCONT);
+        } else if (killed_at_ < 0 && now - hung_up_at_ >= hang_up_grace_ms) {
+            killed_at_ = now;
+            ::kill(target_, SIGKILL);
+        }
+    }
+
+    // Whether the group still has members once the leader is reaped; one
+    // the door may not signal (EPERM) is a member too.
+    bool others_left() const {
+        if (target_ > 0) return false;
+        return ::kill(target_, 0) == 0 || errno == EPERM;
+    }
+
+    // What is still there this long after the kill is a process nobody has
+    // reaped, or one out of the door's reach.
+    bool given_up() const {
+        return killed_at_ >= 0 && int64_t(monotonic_ms()) - killed_at_ >= killed_wait_ms;
+    }
+};
 
 void on_fault(int sig, siginfo_t* info, void* context);
 void on_no_memory();
@@ -330,6 +389,15 @@
     return owner >= 0 && owner == ::getpgrp() ? 0 : -1;
 }
 
+// Whether this process has a controlling terminal at all, be it on standard
+// input or elsewhere.  When that cannot be found out, it counts as having one.
+bool has_controlling_terminal() {
+    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno != ENXIO && errno != ENODEV && errno != ENOENT;
+    ::close(fd);
+    return true;
+}
+
 // Makes process group pgrp the terminal's foreground job; a background
 // caller would be stopped by SIGTTOU, so that signal is held off meanwhile.
 void give_terminal(int tty, pid_t pgrp) {
@@ -341,6 +409,18 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Forks with every signal held off, and leaves them so in the child: a
+// hang-up sent to it at once stays pending until it has the ordinary signal
+// behaviour back, instead of being lost in the door's own handler.
+pid_t fork_signals_held() {
+    sigset_t every, old;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &old);
+    pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return pid;
+}
+
 class HostProcess : public ExitChainProcess {
 public:
     void set_args(int argc, char** argv) {
@@ -382,6 +462,10 @@
     // the terminal comes back to the door when it ends (however it ended)
     // before the console takes its screen back.  A child stopped from the
     // keyboard is let go on, so that the door never waits on it for ever.
+    // Without a controlling terminal the child has a group of its own too,
+    // so that a board's hang-up reaches all it started.  Where the door has
+    // a terminal but not as its standard input's foreground job, the child
+    // stays in the door's group: in another it could not use that terminal.
     int run_command_processor(std::string_view comspec, std::string_view tail,
                               std::span<const LiteralSpan> literals) override {
         std::string program = comspec.empty() ? std::string("/bin/sh") : std::string(comspec);
@@ -407,13 +491,20 @@
         console_suspend();
         std::fflush(nullptr);
         int tty = foreground_terminal();
+        bool own_group = tty >= 0 || !has_controlling_terminal();
         int status = -1;
-        pid_t pid = ::fork();
+        pid_t door = ::getpid();
+        pid_t pid = fork_signals_held();
         if (pid == 0) {
-            if (tty >= 0) {
+            if (own_group) {
                 ::setpgid(0, 0);
-                give_terminal(tty, ::getpgrp());
+                // A kill of the door's group passes this one by, so the
+                // door's end is made the child's; the door may have ended
+                // before that was asked for.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (::getppid() != door) ::_exit(127);
             }
+            if (tty >= 0) give_terminal(tty, ::getpgrp());
             // The child gets the ordinary signal behaviour back.
             struct sigaction sa {};
             sa.sa_handler = SIG_DFL;
@@ -422,7 +513,7 @@
                 ::sigaction(sig, &sa, nullptr);
             sigset_t all;
             sigemptyset(&all);
-            ::sigprocmask(SIG_SETMASK, &all, nullptr);
+            ::sigprocmask(SIG_SETMASK, &all, nullptr);  // a hang-up held since the fork arrives here
             char* const* args = const_cast<char* const*>(argv.data());
             if (line.fd >= 0) {
                 int out = line.out_fd >= 0 ? line.out_fd : line.fd;
@@ -434,11 +525,9 @@
             ::_exit(127);
         }
         if (pid > 0) {
-            if (tty >= 0) {
-                ::setpgid(pid, pid);  // whichever of the two comes first
-                give_terminal(tty, pid);
-            }
-            status = wait_for_child(pid, tty >= 0 ? -pid : pid);
+            if (own_group) ::setpgid(pid, pid);  // whichever of the two comes first
+            if (tty >= 0) give_terminal(tty, pid);
+            status = ProgramJob(pid, own_group).wait();
             if (tty >= 0) give_terminal(tty, ::getpgrp());
         }
         console_resume();
